Three of the debug drawing tests can pass although the picture is wrong. The check that the descender of g reaches below the I also holds when the I is not painted. The ellipse test promises nothing inside the outline but looks only at the centre pixel. The line test reads the line that runs off the surface at a single pixel, so stray pixels at the edge go unnoticed. These tests should fail in such cases, because they exist to catch exactly this kind of drawing fault. Existing checks must stay at least as strict.

The text test finds the lowest painted row of each letter and expects the row of the g to be greater than the row of the I. Both `lowestI` and `lowestG` start at 0, and 0 is also a valid row of the surface. If no pixel with x below 8 is painted, `lowestI` stays 0 and any painted g satisfies `EXPECT_GT(lowestG, lowestI)`. The comparison therefore confirms a descender relative to a letter that is not there.

Suppose the I is missing and the lowest pixel of the g is on row 11. The present lines compare 11 with 0 and pass. If both variables start at -1, `lowestI` stays -1, and an added expectation that it is at least 1 fails. The bound is 1 because the text starts at row 1. The opposite case needs no check of its own: if only the I is painted, `lowestG` keeps its starting value and the existing comparison fails already. I also replace the doubled conditional in the loop with a reference to the variable being updated, since the column test is then written only once.

The ellipse test checks the extreme rows and columns, the pixel at (7, 7), and the symmetry about that centre. None of this rules out paint elsewhere inside the outline. If the outline code also filled row 6 from column 5 to column 9, and row 8 in the same way, the extremes would not move, the centre would stay background, and each stray pixel would have its mirror image. The test would pass with two bars across the ellipse.

I could compare the ellipse with a fixed list of pixels, but that would pin one particular rounding of the curve, which the interface does not promise. A bound on the distance from the outline is better. With half axes of 5 and 4, a point on the curve satisfies 16·dx² + 25·dy² = 400, where dx and dy are measured from the centre. The same ellipse at three quarters of the size gives 225, so I require at least 225 for each painted pixel. The stray pixel (7, 6) gives 25 and fails, while the extreme pixel (12, 7) gives 400 and passes. Rounding a point of the curve to a neighbouring pixel, for example to (9, 10) with 289, also stays above the bound.

The line test compares the first seven points exactly, and after that it only asks that (5, 4) is background and that (21, 15) is painted. The points that follow the first seven are never examined, although that is where a clipping fault would show. If the code moved coordinates that are out of range onto the nearest edge instead of dropping them, the line from (20, 14) to (40, 30) would leave paint at (23, 15), and the present lines would accept it.

That line falls 16 rows over 20 columns, so a point exactly on it satisfies 4·dx = 5·dy, measured from its start. A difference smaller than 5 means less than one row off, which allows rounding as well as truncation. The pixel (21, 15) gives a difference of 1 in absolute value and passes, while (23, 15) gives 7 and fails. I also expect the eighth point to be (20, 14), because a line paints its start and `drawn()` returns points row by row.

Reading the eighth point means that the size assertion has to ask for 8 points instead of 7. It must remain an `ASSERT_GE`, since continuing with a shorter list would read past its end. The exact comparison of the first seven points and both single-pixel checks remain as they are.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the line check now needs `std::abs` for integers. I include `<algorithm>`, `<cstdlib>` and `<utility>` directly, so that the checks do not depend on what other headers happen to bring in. I expect the new checks to pass with the drawing code as it stands, because they require only what an outline, a clipped line and a visible letter must satisfy.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -76,9 +79,15 @@
         EXPECT_LT(y, 1 + platform::DEBUG_FONT_HEIGHT);
         EXPECT_EQ(surface->pixel(x, y), surface->mapRgb(255, 0, 0));
     }
-    // The descender of g reaches below the I.
-    int lowestI = 0, lowestG = 0;
-    for (auto [x, y] : points) (x < 8 ? lowestI : lowestG) = std::max(x < 8 ? lowestI : lowestG, y);
+    // The descender of g reaches below the I. Both rows start outside the surface, so that a
+    // letter without a single pixel does not pass for one that ends at row 0.
+    int lowestI = -1, lowestG = -1;
+    for (auto [x, y] : points) {
+        int& lowest = x < 8 ? lowestI : lowestG;
+        lowest = std::max(lowest, y);
+    }
+    // The text starts at row 1.
+    EXPECT_GE(lowestI, 1) << "the I was not painted";
     EXPECT_GT(lowestG, lowestI);
     EXPECT_EQ(platform::debugTextWidth("Ig"), 12);
 }
@@ -106,8 +115,15 @@
     EXPECT_EQ(minY, 3);
     EXPECT_EQ(maxY, 11);
     EXPECT_EQ(surface->pixel(7, 7), background);
-    // Symmetric about the box's centre.
-    for (auto [x, y] : drawn()) EXPECT_NE(surface->pixel(14 - x, 14 - y), background) << x << "," << y;
+    for (auto [x, y] : drawn()) {
+        // Symmetric about the box's centre.
+        EXPECT_NE(surface->pixel(14 - x, 14 - y), background) << x << "," << y;
+        // The half axes are 5 and 4, so 16 dx^2 + 25 dy^2 is 400 on the outline and 225 on the
+        // same ellipse at three quarters of the size. Nothing is painted inside the smaller one;
+        // the room between the two is for the rounding to whole pixels.
+        int dx = x - 7, dy = y - 7;
+        EXPECT_GE(16 * dx * dx + 25 * dy * dy, 225) << x << "," << y;
+    }
 }
 
 TEST_F(DebugTextTest, LinesLeaveOutTheirEndPointAndClipAtTheEdges)
@@ -128,13 +144,21 @@
     }
     std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
     std::vector<std::pair<int, int>> points = drawn();
-    // Must stop the test here, since taking seven points from a shorter list would read past its
-    // end.
-    ASSERT_GE(points.size(), 7u);
+    // Must stop the test here, since the checks below take eight points, the seven of the first
+    // two lines and the start of the third, and would read past the end of a shorter list.
+    ASSERT_GE(points.size(), 8u);
     std::vector<std::pair<int, int>> start(points.begin(), points.begin() + 7);
     EXPECT_EQ(start, expected);
     EXPECT_EQ(surface->pixel(5, 4), background);
     EXPECT_NE(surface->pixel(21, 15), background);
+    // All the other points belong to the line from (20, 14) towards (40, 30). It falls 4 rows in
+    // 5 columns, so 4 dx - 5 dy is 0 on it and 5 at one row's distance. Pixels beyond the edges
+    // must be dropped, not moved to another place on the surface.
+    EXPECT_EQ(points[7], std::make_pair(20, 14));
+    for (auto point = points.begin() + 7; point != points.end(); ++point) {
+        int dx = point->first - 20, dy = point->second - 14;
+        EXPECT_LT(std::abs(4 * dx - 5 * dy), 5) << point->first << "," << point->second;
+    }
 }
 
 TEST_F(DebugTextTest, NoContextOnALostSurface)
